The undo surface screenshot test trusts its pictures of the 3D view blindly. When the screen cannot be taken, or the view lies partly off it, the comparison yields 0 differing pixels, as if the drawing were wrong. When two pictures differ in size, the count is meaningless and may even look like a pass. Such pictures should fail the test with their real cause.

view_picture passes whatever screen_picture returns straight to GetSubImage. screen_picture is documented to return an invalid image when the screen could not be taken, and GetSubImage itself returns an invalid image for a rectangle that does not fit. In both cases the caller receives a wxImage without data. differing then computes its byte count from the width and height of a alone and reads b at the same offsets, so it assumes two valid pictures of equal size without checking either condition.

Two examples show the effect. On a 1600 x 1000 screen, a view at x = 900 that is 720 pixels wide ends at column 1619, so GetSubImage gives an invalid image. Its width and height read as 0, bytes is 0 and differing returns 0, which says that the pictures are identical. The size case is worse. With a at 800 x 600 and b at 800 x 590, bytes is 1440000 while b holds only 1416000, so the loop reads past the end of b. With b at 810 x 600, every row after the first is compared out of step. That can produce a large count from pictures that show the same scene, and a check asking for many differing pixels would then pass for the wrong reason.

I want view_picture to report the failure where the cause is known. It checks the screen picture with IsOk, then checks that the view's rectangle is not empty and lies wholly inside the picture. Each failure names the picture, and the second also gives the rectangle and the screen size. In the first example the message reports a view 720 pixels wide at x = 900 on a 1600 x 1000 screen. Clipping the rectangle to the screen would also avoid the invalid image, but it would quietly compare only a part of the view, and the missing part could be the one that matters.

In differing, -1 is a safe result for pictures that cannot be compared, because no real count is negative and any check for more than some non-negative number of pixels fails on it. An invalid picture returns -1 without a second message, since view_picture has already reported it. Unequal sizes are reported in differing, because only there are both pictures known. Comparing just the common area would avoid the overrun, but a resized 3D view probably draws its scene at another scale, so that count would mean little.

I use ADD_FAILURE because both helpers return a value and a fatal assertion cannot be used in them. It also lets the remaining checks of the test run, and those on the surface slots probably do not need a picture. For valid pictures of equal size the loop and its count stay as they are. The window should keep one size between the pictures, so the new checks should be silent in an ordinary run; that still has to be confirmed on the test display.

@@ -17,14 +17,34 @@
 
 class undo_surface : public shell_fixture {
 protected:
-  // The 3D view as the screen shows it, saved whole as `name`.
+  // The 3D view as the screen shows it, the screen saved whole as `name`; an
+  // invalid image, its cause reported as a failure, when the screen could not be
+  // taken or does not hold the whole view.
   static wxImage view_picture(const char *name) {
     settle(30);
     const wxImage screen = screen_picture(name);
-    return screen.GetSubImage(main_win->outline_win->GetScreenRect());
+    if (!screen.IsOk()) {
+      ADD_FAILURE() << name << ": no picture of the screen";
+      return wxImage();
+    }
+    const wxRect whole(screen.GetSize());
+    const wxRect view = main_win->outline_win->GetScreenRect();
+    if (view.IsEmpty() || !whole.Contains(view)) {
+      ADD_FAILURE() << name << ": the 3D view, " << view.width << " x " << view.height << " at (" << view.x << ", "
+                    << view.y << "), is not wholly on the " << whole.width << " x " << whole.height << " screen";
+      return wxImage();
+    }
+    return screen.GetSubImage(view);
   }
-  // Pixels that differ between two pictures of the view.
+  // Pixels that differ between two pictures of the view; -1, which no check for
+  // a difference takes, when one is invalid or their sizes differ.
   static long differing(const wxImage &a, const wxImage &b) {
+    if (!a.IsOk() || !b.IsOk()) return -1; // view_picture has reported why
+    if (a.GetSize() != b.GetSize()) {
+      ADD_FAILURE() << "the 3D view changed its size between two pictures: " << a.GetWidth() << " x " << a.GetHeight()
+                    << " and " << b.GetWidth() << " x " << b.GetHeight();
+      return -1;
+    }
     long n = 0;
     const long bytes = 3L * a.GetWidth() * a.GetHeight();
     for (long i = 0; i < bytes; i += 3)
